The SVG icon writes a translucent fill or outline colour as if it were opaque, so it would not match the PNG of the same shape. Carry the colour's transparency into the SVG, so icons can use translucent shapes. Output for opaque colours must stay as it is.

`AppIconSvg` builds the paint attributes of each shape by passing `shape.fill` and `shape.stroke` through `SvgColour`. That function returns `none` for an invalid colour and `colour.name(QColor::HexRgb)` otherwise. `HexRgb` has only red, green and blue, so the alpha channel is lost there without any sign. `RenderAppIcon` probably hands the same `QColor` to the painter, and `QPainter` does blend by alpha. The packaging tool writes both an SVG and PNGs for an icon, so a translucent shape would look different depending on which file the desktop picks.

SVG has `fill-opacity` and `stroke-opacity` for exactly this, so I write the alpha as a separate attribute beside the colour. Switching `SvgColour` to `QColor::HexArgb` looks shorter, but Qt puts alpha first, while the eight-digit CSS form puts it last, and older SVG readers may not accept eight digits at all. Fill and stroke need the same treatment, so one small helper that takes the attribute name serves both. It can format the opacity with `Number`, as the coordinates already are.

Take a fill of `QColor(255, 206, 84, 128)`. Today it gives `fill="#ffce54"`, which is fully opaque. It will give `fill="#ffce54" fill-opacity="0.501961"`. The same colour without the alpha argument has alpha 255 and still gives just `fill="#ffce54"`. An alpha of 0 gives an opacity of `0`, so the shape stays in the document but is invisible.

An invalid colour must remain plain `none` with no opacity, so I check `isValid()` before looking at the alpha. The order stays fill, stroke, then the stroke width with its caps and joins, so an icon made only of opaque colours keeps its exact text. No element is added, which matters because the existing test compares the element count with the number of shapes. A test should pin down that opaque icons contain no opacity attribute. The translucent case needs a shape with alpha below 255 in one of the icons before a test can reach it through `AppIconSvg`.

@@ -125,6 +125,16 @@
 
 // Six significant digits keep the sine-derived coordinates short, so 150.26789 becomes "150.268".
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// The attributes for one paint, where `name` is "fill" or "stroke". SvgColour's hex form has no
+// alpha, so a translucent colour gets a separate opacity attribute: alpha 128 becomes "0.501961".
+// Opaque and invalid colours are written without one.
+QString SvgPaint(const QString& name, const QColor& colour) {
+    QString attributes = QString(" %1=\"%2\"").arg(name, SvgColour(colour));
+    if (colour.isValid() && colour.alpha() < 255)
+        attributes += QString(" %1-opacity=\"%2\"").arg(name, Number(colour.alphaF()));
+    return attributes;
+}
 
 QString PointList(const std::vector<QPointF>& points) {
     QStringList words;
@@ -184,7 +194,8 @@
     for (const IconShape& shape : AppIconShapes(icon)) {
         // The stroke width and the round caps and joins are written only with a valid stroke,
         // matching the RoundCap/RoundJoin pen RenderAppIcon uses.
-        const QString paint = QString(" fill=\"%1\" stroke=\"%2\"").arg(SvgColour(shape.fill), SvgColour(shape.stroke)) +
+        const QString paint = SvgPaint(QStringLiteral("fill"), shape.fill) +
+                              SvgPaint(QStringLiteral("stroke"), shape.stroke) +
                               (shape.stroke.isValid() ? QString(" stroke-width=\"%1\" stroke-linecap=\"round\" "
                                                                 "stroke-linejoin=\"round\"")
                                                             .arg(Number(shape.strokeWidth))
